The browser's info line can lag one frame behind the list. When the player types a letter to jump to another entry, the cursor moves at once, but that frame still shows the info of the entry the cursor left. After a rebuild that leaves no message, such as opening a drive, the info bar is blank for one frame although the new list has entries. The info line should match the entry under the cursor in the same frame in which the cursor jumps or the list is replaced. Messages such as "No media" must still stay until the player moves.

The info line is set from the entry under the cursor in only one place today: a check in the frame loop that runs after the arrow and page keys and before choose. It compares cursor and top with infocursor and infotop, and it calls entryinfo when either differs. Anything that moves the cursor later in the same frame misses this check. The line is then corrected in the next frame, after the wrong text has already been drawn.

The typed jump is the clearest case, and its comment even admits that the info line follows on the next frame. Suppose a list has 30 entries, the cursor is at 3, top is 0, and a typed letter matches entry 20. The present lines set cursor to 20 and clamp top to 4. However, info still holds the text of entry 3, and infocursor is still 3. That frame therefore puts the mark beside entry 20 and the description of entry 3 in the bar.

The second case is rebuild. It clears info, builds the list, and, when the build left no message, sets infocursor to -1 so that a later check calls entryinfo. When choose calls rebuild, that check has already passed for the frame. A drive that opens normally therefore gives a filled list with an empty info bar for one frame. This looks like a flicker each time a folder is entered.

The lag also matters outside the picture. The state record holds both the entry under the cursor and the info line. A run that ends between the two frames can therefore record an entry together with the info of another entry, or with an empty text. An automated check that compares the two would then depend on the exact frame in which the run stopped.

I want the code that moves the cursor or replaces the list to bring the info line up to date itself. The clamp and the comparison move out of the loop into followcursor, with the scrolling part in its own scrolltocursor. The loop calls followcursor where the check stands now, the typed jump calls it after setting the cursor, and rebuild calls it at its end. The comparison itself keeps its meaning, so a call that finds nothing moved does no work.

The obvious alternative is to move the single check to just before drawing. That would break "No media". choose relies on infocursor and infotop having been set before it runs. If Down and Enter arrive in one frame on a place that cannot be listed, a check that ran only afterwards would see a moved cursor and overwrite the message at once. Keeping the call ahead of choose avoids that, and the assignment of the message needs no change beyond its comment.

A second alternative is to handle the typed keys before the check, together with the arrow keys. That would fix the jump, but it would change which entry Enter acts on when a letter and Enter arrive in the same frame. It would also leave the blank bar after a rebuild. I prefer to keep the order of the keys as it is and only correct the info line.

The order inside rebuild needs care because of messages. When the build leaves one, infocursor and infotop are set to the present position so that the text is left alone. If top were clamped only afterwards, followcursor would see a top different from infotop and replace the message immediately. So rebuild scrolls first, then notes the position, then calls followcursor. With cursor 2, top 0 and the message "Disk not readable", scrolling leaves top at 0, the noted pair is 2 and 0, and the text survives. With no message infocursor is -1, and the same call fills the line from entry 2.

This order also settles a small side case. Under the present lines, if a build left a message and a cursor outside the visible rows, the next frame's clamp would change top and discard the message without any key being pressed. I do not know that buildbrowselist ever leaves such a position, and it is probably rare. Scrolling before noting the position makes the rule hold either way.

An empty list must stay safe, because rebuild can now reach followcursor with count at 0, while the loop made its check only when there were entries. Both new functions therefore return without reading an entry or changing top when count is 0. In that case info keeps whatever the build left, either a message or an empty text, which is what the present code shows as well.

I also move the loop over the typed keys into a function of its own, jumptotyped, beside findtyped. The jump and the call that must follow it then form one step. Its rules stay the same: the first pressed key in scan code order that types a character counts, and a key without a match leaves the cursor where it is. The unconditional clamp after the present loop is no longer needed, because rebuild now scrolls by itself and a jump scrolls through followcursor.

A test should drive the browser with scripted keys and stop the run right after the frame with a typed jump. It should then check that the info in the state record belongs to the selected entry. A second test should open a folder and check in the same way that info is what entryinfo gives for the new cursor. Two more should pin down what must not change: "No media" is still there several frames later while no key is pressed, and it gives way when the cursor moves.

@@ -86,6 +86,29 @@
   b.progressshown++;
 }
 
+// Scrolls just far enough to keep the cursor among the 17 visible rows: with top 0, a cursor at 20
+// moves top to 4.
+void scrolltocursor() {
+  BrowserState& b = browser;
+  // An empty list has no row to keep in view.
+  if (b.count == 0) return;
+  b.top = std::clamp(b.top, b.cursor - (BROWSEROWS - 1), b.cursor);
+}
+
+// Brings top and the info line in step with the cursor. Whatever moves the cursor or replaces the
+// list calls this before the frame is drawn, so that no frame shows an entry with the info of
+// another. A message in the info line stays while infocursor and infotop match the present
+// position.
+void followcursor() {
+  BrowserState& b = browser;
+  if (b.count == 0) return;
+  scrolltocursor();
+  if (b.cursor == b.infocursor && b.top == b.infotop) return;
+  b.info = entryinfo(b.entries[b.cursor]);
+  b.infocursor = b.cursor;
+  b.infotop = b.top;
+}
+
 // Rebuilds the list; the info line then follows the new cursor unless the
 // build left a message of its own ("Disk not readable"), which stays until
 // the player moves.
@@ -95,10 +118,14 @@
   // Emptied before the build, so that a text found afterwards must come from the build.
   b.info.clear();
   buildbrowselist(progressstep);
-  // No cursor equals -1, so the next frame with entries calls entryinfo. With a message,
-  // infocursor and infotop match the present position and browsegame leaves the text alone.
+  // Must come before the position is noted: if followcursor changed top afterwards, it would
+  // replace a message of the build at once.
+  scrolltocursor();
+  // No cursor equals -1, so followcursor calls entryinfo when the list has entries. With a
+  // message, infocursor and infotop match the present position and it leaves the text alone.
   b.infocursor = b.info.empty() ? -1 : b.cursor;
   b.infotop = b.top;
+  followcursor();
 }
 
 void drawbrowser(const ModalScreen& s, int page) {
@@ -141,6 +168,20 @@
   return -1;
 }
 
+// Moves the cursor to the entry that a character key pressed in this frame asks for, if there is
+// one. Of several such keys only the first in scan code order counts.
+void jumptotyped() {
+  for (int k = 2; k <= 53; k++) {
+    if (keystate(k) <= 1 || KEYCHARS[k] == 0) continue;
+    int i = findtyped(KEYCHARS[k]);
+    if (i >= 0) {
+      browser.cursor = i;
+      followcursor();
+    }
+    return;
+  }
+}
+
 // Space or Enter on the cursor's entry: true with the chosen game in chosen.
 bool choose(std::string& chosen) {
   BrowserState& b = browser;
@@ -156,8 +197,8 @@
         b.path = e.name;
         rebuild();
       } else {
-        // Path and list stay as they were. The loop set infocursor and infotop just before this
-        // call, so the message remains until the cursor or top moves.
+        // Path and list stay as they were. The loop called followcursor just before choose, so
+        // infocursor and infotop are current and the message remains until the cursor or top moves.
         b.info = "No media";
       }
       return false;
@@ -231,28 +272,14 @@
       if (keystate(SC_PAGEDOWN) > 1) b.cursor = std::min(last, b.cursor + PAGESTEP);
       if (keystate(SC_HOME) > 1) b.cursor = 0;
       if (keystate(SC_END) > 1) b.cursor = last;
-      // Scrolls just far enough to keep the cursor among the 17 visible rows: with top 0, a cursor
-      // at 20 moves top to 4.
-      b.top = std::clamp(b.top, b.cursor - (BROWSEROWS - 1), b.cursor);
-      if (b.cursor != b.infocursor || b.top != b.infotop) {
-        b.info = entryinfo(b.entries[b.cursor]);
-        b.infocursor = b.cursor;
-        b.infotop = b.top;
-      }
+      // Must come before choose: a message that choose leaves stays only while infocursor and
+      // infotop match the cursor and top.
+      followcursor();
       // Alt is excluded because Alt+Enter has already switched the window mode in this frame.
       if (!alt && (keystate(SC_SPACE) > 1 || keystate(SC_ENTER) > 1) && choose(chosen)) break;
       // The count is tested again since choose may have rebuilt the list to an empty one. Ctrl is
       // excluded so that Ctrl+H does not also jump to an entry starting with h.
-      if (!ctrl && b.count > 0) {
-        for (int k = 2; k <= 53; k++) {
-          if (keystate(k) <= 1 || KEYCHARS[k] == 0) continue;
-          int i = findtyped(KEYCHARS[k]);
-          if (i >= 0) b.cursor = i;
-          break;
-        }
-        // A jump comes after this frame's info check, so the info line follows on the next frame.
-        b.top = std::clamp(b.top, b.cursor - (BROWSEROWS - 1), b.cursor);
-      }
+      if (!ctrl && b.count > 0) jumptotyped();
     }
     // Stands outside the test for entries, so hidden ones can be switched on even when the list is
     // empty.
